`set` in the script driver calls any number that does not fit an `int` "not a whole number". So `set seed 3000000000` is refused, although a seed is an unsigned value with room for it, and `set nodes 5000000000` gets a false reason instead of the budget's maximum.

Wanted: every seed from 0 to the largest unsigned value is accepted. A whole number too large or too small for its target is refused with a reason that names the limit or says it cannot be negative. An unknown name with such a number is reported as unknown. Text that is no whole number keeps today's message.

`cmd_set` reads its second word into an `int` with `std::from_chars`, before it looks at the name. If the returned error code is anything but success, or if characters are left over, it prints "not a whole number: " followed by the text and returns. That one test covers two different situations. Either the text is not a number at all, or it is a perfectly good whole number that an `int` cannot hold.

`std::from_chars` does tell the two apart. Text without a number gives `std::errc::invalid_argument`, while a number that is too big for the type gives `std::errc::result_out_of_range`, with the end pointer placed after the last digit. The present condition compares only against `std::errc()`, so that difference is lost and the second situation gets the message of the first.

For `seed` the consequence is more than a wrong text. `SearchBounds::seed` is an `unsigned`, and the branch already casts to `unsigned` when it stores the value. With a 32-bit `int`, the upper half of the seeds that the field can hold never reaches that cast. A game played from such a seed therefore cannot be asked for from a script, even though fixing the random draws is the whole point of the setting.

For `nodes` and `movetime` the refusal itself is right, because both have a maximum, but the reason is wrong. The branch has a message that states the maximum, and a value slightly above it gets that message. A value beyond `int` is even further above the maximum and is told that it is not a whole number. Somebody who mistypes a few zeros is sent looking for a stray character instead of the limit.

Take `set seed 3000000000`. Under the present lines `from_chars` reports out of range, the script gets "not a whole number: 3000000000", and `bounds.seed` keeps its old value. Under the new lines the value is read as 3000000000, it is not negative, it is below 4294967295, and it is stored. `set seed 4294967296` is refused with "seed is at most 4294967295: 4294967296".

Take `set nodes 5000000000` as the second example. Today it also ends at "not a whole number: 5000000000". Afterwards it reaches the budget branch, and the answer is "nodes is at most " with the value of `kMaxBudgetNodes`, then the text. That is the same sentence a smaller excess gets today, so a script author sees one consistent rule for the budget.

The obvious small fix is to read into `std::int64_t` and leave the condition as it is. That would repair the seed, but it only moves the false message further out: a number of twenty nines would again be called no whole number. Instead I treat `result_out_of_range` separately and replace such a number by the nearest 64-bit value, according to its sign. The limits that `set` compares against lie inside 64 bits, so a replaced value is always on the wrong side of one of them and is never stored.

Another way would be to parse inside each branch with the type of its own target: `unsigned` for the seed and `int` for the variables. I decide against it, because `from_chars` does not accept a minus sign for an unsigned type. `set seed -1` would then lose its own message, "a seed cannot be negative: -1", or need a special case. One signed, wide reading for all names keeps the negative checks where they are and leaves each branch with only its own limits.

The condition on leftover characters has to stay ahead of the out-of-range handling. For a long run of digits followed by letters, `from_chars` reports out of range but stops before the letters, and that text is still not a whole number. Empty text needs care as well: there the end pointer equals the end of the text, so only `invalid_argument` reveals it. Both cases return false from `parse_whole_number` and get the same message as today. The sign is read from the first character only after these two cases are excluded, so the text is known to be non-empty there.

The wider `value` makes the assignment to a game-state variable a narrowing one, because the members in `kVariables` are plain `int`. Without a check, `set tesuu 3000000000` would go from being refused to storing a wrapped number, which is worse than the present fault. So the loop compares against the limits of `int` first and then casts. The new answer to that line is "tesuu is at most 2147483647: 3000000000", and a number below the lower limit gets the matching "is at least" text.

I do not add narrower ranges for individual variables. Every `int` that `set` stores in such a variable today is still stored unchanged. Scripts may well put unusual values there on purpose, and judging whether a value makes sense for `teban` or `com_level` is a separate question from reading the number correctly.

One visible consequence concerns names that `set` does not know. The number is still read first, so an unknown name with a text such as `abc` is answered with "not a whole number". An unknown name with an oversized number now gets past the reading and falls through to "unknown variable", which is the more useful of the two complaints. The limit check sits inside the name match, so it cannot hide that message.

In the budget branch I turn the chain of `else if` into guards that return, because the check against the maximum now prints its own error. The texts for a negative budget and for one above the maximum keep their wording. `most` becomes 64 bits wide so that the comparison happens in one type. `bounds.nodes` is already a `std::int64_t` and takes the value as it is, while `movetime_ms` is an `int` and needs a cast, which is safe once the value has passed the maximum. The comment above `cmd_set` should also say what happens to a number outside a limit and which seeds are allowed.

A test should run `set seed` with 2147483647, 2147483648 and 4294967295, and check that `search_bounds.seed` holds exactly those values, then check that 4294967296 is refused and the seed is unchanged. It should give `nodes` and `movetime` a number beyond `int` and one beyond 64 bits and expect the maximum in the answer, and a hugely negative one should be called negative. For `tesuu` it should try both ends of `int` and one step past each. Finally, `12x`, an empty quoted word and a long digit run with a trailing letter should all still be answered with "not a whole number".

@@ -1,7 +1,10 @@
 // Commands of the rules: set up a position, set a state variable, make a move,
 // show the state.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "ai/engine_levels.h"
 #include "core/movegen.h"
@@ -37,6 +40,39 @@
     g.shuukyoku = 0;
     g.kifu_genzai = 0;
     初期設定_棋譜(g, ctx.hist());
+}
+
+// Reads `text` as a whole number, with a minus sign or without; false when it
+// is anything else. A number beyond 64 bits is read as the nearest one that
+// fits: the limits of `set` lie inside 64 bits, so it is still found too large
+// or too small there.
+bool parse_whole_number(const std::string& text, std::int64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
+    }
+    return true;
+}
+
+// "error <name> is at least <least>: <text>" and false when `value`, written
+// as `text` in the script, is smaller than `least`; true otherwise.
+bool expect_at_least(Context& ctx, const std::string& name, const std::string& text,
+                     std::int64_t value, std::int64_t least) {
+    if (value >= least) return true;
+    print_error(ctx, name + " is at least " + std::to_string(least) + ": " + text);
+    return false;
+}
+
+// "error <name> is at most <most>: <text>" and false when `value`, written as
+// `text` in the script, is larger than `most`; true otherwise.
+bool expect_at_most(Context& ctx, const std::string& name, const std::string& text,
+                    std::int64_t value, std::int64_t most) {
+    if (value <= most) return true;
+    print_error(ctx, name + " is at most " + std::to_string(most) + ": " + text);
+    return false;
 }
 
 // The game-state variables a script may set, by their names in the code.
@@ -62,45 +98,54 @@
 // set NAME VALUE: a game-state variable, or the budget of the searching
 // levels, `nodes` or `movetime` (milliseconds); either replaces the level's
 // own budget until both are 0 again; neither may exceed the tools' maximum.
-// `seed` fixes the levels' random draws (0: afresh for each game).
+// `seed` fixes the levels' random draws (0: afresh for each game); it may be
+// any value of an unsigned int. A whole number outside the limits of what it
+// is meant for is refused with the limit it breaks, and nothing is set.
 void cmd_set(Context& ctx, const Args& args) {
     if (!expect_words(ctx, args, 2)) return;
     const std::string& name = args.words[0];
     const std::string& text = args.words[1];
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    std::int64_t value = 0;
+    if (!parse_whole_number(text, value)) {
         print_error(ctx, "not a whole number: " + text);
         return;
     }
     SearchBounds& bounds = ctx.form->search_bounds;
     if (name == "seed") {
         // The levels' random draws from now on; 0 draws afresh for each game.
+        constexpr std::int64_t most = std::numeric_limits<unsigned>::max();
         if (value < 0) {
             print_error(ctx, "a seed cannot be negative: " + text);
-        } else {
-            bounds.seed = static_cast<unsigned>(value);
+            return;
         }
+        if (!expect_at_most(ctx, name, text, value, most)) return;
+        bounds.seed = static_cast<unsigned>(value);
         return;
     }
     if (name == "nodes" || name == "movetime") {
-        const int most = name == "nodes" ? kMaxBudgetNodes : kMaxBudgetMs;
+        const std::int64_t most = name == "nodes" ? kMaxBudgetNodes : kMaxBudgetMs;
         if (value < 0) {
             print_error(ctx, "a budget cannot be negative: " + text);
-        } else if (value > most) {
-            print_error(ctx, name + " is at most " + std::to_string(most) + ": " + text);
-        } else if (name == "nodes") {
+            return;
+        }
+        if (!expect_at_most(ctx, name, text, value, most)) return;
+        if (name == "nodes") {
             bounds.nodes = value;
         } else {
-            bounds.movetime_ms = value;
+            bounds.movetime_ms = static_cast<int>(value);
         }
         return;
     }
     for (const Variable& v : kVariables) {
-        if (name == v.name) {
-            ctx.state().*v.member = value;
-            return;
-        }
+        if (name != v.name) continue;
+        // The variables are plain ints: a number that does not fit is refused,
+        // never cut down to one that does.
+        constexpr std::int64_t least = std::numeric_limits<int>::min();
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        if (!expect_at_least(ctx, name, text, value, least)) return;
+        if (!expect_at_most(ctx, name, text, value, most)) return;
+        ctx.state().*v.member = static_cast<int>(value);
+        return;
     }
     print_error(ctx, "unknown variable " + name);
 }
